The four helpers in the CLI fixture that drive the program each carry their own copy of the loop that waits for a prompt, keeps the piece and answers, and of the ending that collects the exit status, the remaining text and standard error. The code that puts the argument list together is repeated as well. A change to how a run is recorded has to be made four times, and the copies hide what really differs: which disk moves, and what is answered. State the shared parts once. What each helper moves, answers and returns must stay as it is today.

Run, SplitOntoDisks, OverDisks and OverTurns all have the same skeleton. Each starts the program, calls ReadUntil(kPrompt) in a while loop, pushes the piece onto session.pieces, does something with the disks (except in Run) and sends a line. After the loop, each stores Wait() in status, pushes Rest() as the last piece and copies errors(). Those last three statements are the same in all four helpers, and so are the loop head and the first push.

The cost is in maintenance. Among the four helpers, the Session rules, such as the last piece being the text after the last prompt, are explained only in Run, yet the three others have to follow them. If the recording changed in one copy and not in another, tests that use different helpers would see different sessions for the same output. A reader also has to compare four loops to find out that they differ only in the disk handling and the answer.

The real variation fits one question: given the number of this prompt, what should be answered, if anything? Swapping disks happens just before that answer, so it can sit in the same step. I therefore want one function, AnswerPrompts, that owns the loop and the ending, and takes a callable that receives the prompt number and returns an optional string. An empty optional means that the helper stops answering, which is what the two break statements express today.

I number the prompts from 1, because session.pieces.size() right after the push is exactly that number. OverDisks already tests session.pieces.size() > 1 and session.pieces.size() > kMostDisks after its push, so both conditions carry over with prompt in place of the size. OverTurns takes its index before the push, so its turn becomes prompt - 1, and turn >= turns.size() becomes prompt > turns.size().

Another way would be to build the helpers on each other, for instance to express SplitOntoDisks and OverDisks as OverTurns with a prepared list of turns. That does not fit. A split does not know beforehand how many disks it will need, and it moves files only out of the drive, while OverTurns also moves a disk in. OverTurns also answers q after its script, where the other two send an empty line. A callable keeps those differences in the helper they belong to.

I make the callable a std::function behind an alias, Answer, instead of a template parameter. The alias gives the contract one place to be described, and the call overhead means nothing next to a child process. AnswerPrompts can live in the unnamed namespace, since it needs only the CliProcess and a Session, both of which are public types. The fixture's interface does not have to change, and tests keep calling the helpers as they do now, for example CheckDisks(3) or OverTurns({"check"}, 1, run.turns).

The bound needs care, because the helpers do not agree on it. SplitOntoDisks and OverDisks stop after kMostDisks, while Run and OverTurns keep answering for as long as prompts come. Moving the limit into AnswerPrompts would look tidy, but it would cut off a Run with more than ten prompts, and that would be a change in behaviour. So the limit stays in the two helpers that have it, and they return std::nullopt when it is passed.

Take a split that needs three disks. Today disk starts at 0: prompt 1 moves nothing and makes disk 1, prompt 2 moves the drive to Disk(1), prompt 3 moves it to Disk(2), and the move after the run fills Disk(3). The session has four pieces. In the new form the counter is captured by the lambda and advances in the same order, so the same three moves happen and pieces again has four entries, three cut at prompts and one from Rest().

Now take a split that never stops asking. At the eleventh prompt the present code stores the piece, moves the drive to Disk(10), raises disk to 11, finds it above kMostDisks and breaks without answering. The new lambda makes the same move and the same increment and returns std::nullopt, so AnswerPrompts breaks at the same point. The final move goes to Disk(11) in both forms. Here pieces holds twelve entries for ten answered prompts, so the comment that says one more than the prompts answered has to speak of prompts read once it describes all the helpers.

For OverTurns, take first as 1 and two turns, the first with disk 0 and an empty answer, the second with disk 2 and an empty answer, against a run that asks three times. The indexes today are 0, 1 and 2: the drive is left alone, then disk 1 goes back and disk 2 comes in, then q is sent. With prompts 1, 2 and 3 the lambda reads turns[0] and turns[1], and 3 > 2 gives q. inDrive ends as 2 either way, so the closing move returns the files to Disk(2).

The argument lists are the smaller repetition. SplitOntoDisks, JoinFromDisks, OverDisks and OverTurns each set up a local vector and append to it with insert, only to pass the result on once. A small Concat that takes the first list by value and appends the second turns each of these into a single expression. The order matters, because the drive option and the extra options come before the verb, and Concat keeps its first argument in front. For a split, the list is still the drive option, then extra, then split and the source.

The lifetime of the child process stays as it is. Each helper still holds the CliProcess in a local cli, and AnswerPrompts only borrows it by reference. Wait() has therefore returned before SplitOntoDisks and OverTurns make their last move, as today. The lambdas capture by reference and are called only while AnswerPrompts runs, so disk, inDrive and turns outlive every call.

A few comments have to follow the code. The opening comment says that each helper gathers the pieces into a Session, which will be the work of AnswerPrompts. The explanations of why the loop ends and why there is a final piece move along with the loop. The comments on which disk is moved at which prompt stay beside those moves, since that is what a reader of each helper will look for. The file also needs the functional and optional headers for the new alias.

No new test case is needed, because the helpers are themselves test code and the CLI tests exercise them. Those tests pin down the parts that could slip: the number and order of pieces, as where one checks join.pieces[3], the exit status, and which folder each disk's files end up in. The scripted turns of check and rebuild cover the step from index to prompt number. All of them should pass with their expectations unchanged.

@@ -2,13 +2,15 @@
  * Implements the CLI fixture: each helper starts the built program with drive A: pointed at a
  * scratch folder and plays the user at each prompt, moving a disk's files between that folder and
  * Disk(n) before answering. Split moves what was written out after each prompt, join and check
- * move each next disk in, and OverTurns follows a scripted list of turns. Each helper gathers the
- * pieces cut at kPrompt, the text after the last prompt, standard error and the exit status into a
- * Session.
+ * move each next disk in, and OverTurns follows a scripted list of turns. AnswerPrompts runs the
+ * prompt loop for all of them and gathers the pieces cut at kPrompt, the text after the last
+ * prompt, standard error and the exit status into a Session.
  */
 #include "cli_fixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace torvanik::testing {
 namespace {
@@ -16,6 +18,38 @@
 // Bounds the prompts a helper answers, so a run that keeps asking ends the loop instead of going
 // on without end.
 constexpr int kMostDisks = 10;
+
+// Gives the line to answer a prompt with, or none to stop answering. It gets the prompt's number,
+// counted from 1, and runs before the line is sent, so it can swap the disk first.
+using Answer = std::function<std::optional<std::string>(std::size_t prompt)>;
+
+// Answers the prompts of `cli` until no more come or `answer` gives none, then waits for the end
+// of the run and gathers what it printed and its exit status.
+Session AnswerPrompts(CliProcess& cli, const Answer& answer) {
+    Session session;
+    // ReadUntil gives none once the output ends or a minute passes, which ends the loop.
+    while (auto piece = cli.ReadUntil(kPrompt)) {
+        session.pieces.push_back(*piece);
+        const auto line = answer(session.pieces.size());
+        if (!line) {
+            break;
+        }
+        cli.SendLine(*line);
+    }
+    session.status = cli.Wait();
+    // The text after the last prompt is always the final piece, so pieces holds one more entry
+    // than the prompts read.
+    session.pieces.push_back(cli.Rest());
+    session.errors = cli.errors();
+    return session;
+}
+
+// Gives the arguments of `head` followed by those of `tail`.
+std::vector<std::string> Concat(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 }  // namespace
 
@@ -43,30 +77,14 @@
 
 Session CliTest::Run(const std::vector<std::string>& arguments, const CliStart& start) const {
     auto cli = Start(arguments, start);
-    Session session;
-    // ReadUntil gives none once the output ends or a minute passes, which ends the loop.
-    while (auto piece = cli->ReadUntil(kPrompt)) {
-        session.pieces.push_back(*piece);
-        cli->SendLine("");
-    }
-    session.status = cli->Wait();
-    // The text after the last prompt is always the final piece, so pieces holds one more entry
-    // than the prompts answered.
-    session.pieces.push_back(cli->Rest());
-    session.errors = cli->errors();
-    return session;
+    return AnswerPrompts(*cli, [](std::size_t) { return ""; });
 }
 
 Session CliTest::SplitOntoDisks(const std::string& source, const std::vector<std::string>& extra,
                                 const CliStart& start) const {
-    std::vector<std::string> arguments = DriveOption("A:", drive);
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    arguments.insert(arguments.end(), {"split", source});
-    auto cli = Start(arguments, start);
-    Session session;
+    auto cli = Start(Concat(Concat(DriveOption("A:", drive), extra), {"split", source}), start);
     int disk = 0;
-    while (auto piece = cli->ReadUntil(kPrompt)) {
-        session.pieces.push_back(*piece);
+    Session session = AnswerPrompts(*cli, [&](std::size_t) -> std::optional<std::string> {
         // The first prompt asks for disk 1 with the drive still empty, so nothing moves yet; from
         // then on the drive holds the disk before. For three disks: prompt 1 moves nothing, prompt
         // 2 moves to Disk(1), prompt 3 to Disk(2), and the move after the run sends the rest to
@@ -76,22 +94,17 @@
         }
         // Stops answering after the tenth disk; Wait then ends the run.
         if (++disk > kMostDisks) {
-            break;
+            return std::nullopt;
         }
-        cli->SendLine("");
-    }
-    session.status = cli->Wait();
-    session.pieces.push_back(cli->Rest());
-    session.errors = cli->errors();
+        return "";
+    });
     MoveFiles(drive, Disk(disk));
     return session;
 }
 
 Session CliTest::JoinFromDisks(const std::string& destination, int count,
                                const std::vector<std::string>& extra) const {
-    std::vector<std::string> arguments = extra;
-    arguments.insert(arguments.end(), {"join", destination});
-    return OverDisks(arguments, count);
+    return OverDisks(Concat(extra, {"join", destination}), count);
 }
 
 Session CliTest::CheckDisks(int count) const {
@@ -106,60 +119,43 @@
     // Disk 1 goes in before the program starts, so the first prompt is answered with the drive as
     // it is.
     MoveFiles(Disk(1), drive);
-    std::vector<std::string> arguments = DriveOption("A:", drive);
-    arguments.insert(arguments.end(), verb.begin(), verb.end());
-    auto cli = Start(arguments);
-    Session session;
+    auto cli = Start(Concat(DriveOption("A:", drive), verb));
     int disk = 1;
-    while (auto piece = cli->ReadUntil(kPrompt)) {
-        session.pieces.push_back(*piece);
+    return AnswerPrompts(*cli, [&](std::size_t prompt) -> std::optional<std::string> {
         // The first prompt finds disk 1 already in; each later prompt swaps in the next disk until
         // Disk(count) is in, after which prompts are answered with the drive left alone.
-        if (session.pieces.size() > 1 && disk < count) {
+        if (prompt > 1 && disk < count) {
             MoveFiles(drive, Disk(disk));
             MoveFiles(Disk(++disk), drive);
         }
-        if (session.pieces.size() > kMostDisks) {
-            break;
+        if (prompt > kMostDisks) {
+            return std::nullopt;
         }
-        cli->SendLine("");
-    }
-    session.status = cli->Wait();
-    session.pieces.push_back(cli->Rest());
-    session.errors = cli->errors();
-    return session;
+        return "";
+    });
 }
 
 Session CliTest::OverTurns(const std::vector<std::string>& verb, int first,
                            const std::vector<Turn>& turns) const {
     MoveFiles(Disk(first), drive);
     int inDrive = first;
-    std::vector<std::string> arguments = DriveOption("A:", drive);
-    arguments.insert(arguments.end(), verb.begin(), verb.end());
-    auto cli = Start(arguments);
-    Session session;
-    while (auto piece = cli->ReadUntil(kPrompt)) {
-        // This prompt's index among the turns, counted before it is stored.
-        const std::size_t turn = session.pieces.size();
-        session.pieces.push_back(*piece);
-        if (turn >= turns.size()) {
+    auto cli = Start(Concat(DriveOption("A:", drive), verb));
+    Session session = AnswerPrompts(*cli, [&](std::size_t prompt) -> std::optional<std::string> {
+        if (prompt > turns.size()) {
             // Answering q past the script keeps the run from waiting on a prompt the test did not
             // plan.
-            cli->SendLine("q");
-            continue;
+            return "q";
         }
+        const Turn& turn = turns[prompt - 1];
         // Swaps only when the turn names another disk; 0, or the disk already in, leaves the drive
         // alone.
-        if (const int disk = turns[turn].disk; disk > 0 && disk != inDrive) {
+        if (turn.disk > 0 && turn.disk != inDrive) {
             MoveFiles(drive, Disk(inDrive));
-            MoveFiles(Disk(disk), drive);
-            inDrive = disk;
+            MoveFiles(Disk(turn.disk), drive);
+            inDrive = turn.disk;
         }
-        cli->SendLine(turns[turn].answer);
-    }
-    session.status = cli->Wait();
-    session.pieces.push_back(cli->Rest());
-    session.errors = cli->errors();
+        return turn.answer;
+    });
     MoveFiles(drive, Disk(inDrive));
     return session;
 }
